BinErr promises "" for a successful call, yet it also fails the test whenever that success rewrites the left operand. It should check for an unchanged operand only after a refusal. Results exactly at the length limit should be confirmed as accepted, and the 1e15-copies refusal should confirm its operand is kept.

BinErr copies the left operand, calls BinaryOperation and then runs EXPECT_EQ(a, before) whether or not an error came back. Its comment says that only a failed call must leave the operand alone. BinaryOperation works in place, so a success normally changes a, and the helper then records a failure about an unchanged operand before it returns "". If an operation wrongly accepts its arguments, that extra failure points at the wrong rule. A test that expects acceptance cannot use the helper when the success changes the operand.

The length limit is where this matters. The header says that a string result longer than max_string fails, so a result of exactly that length must succeed. The "abc" plus "def" case uses a limit of 5, and a limit of 6 is the natural counterpart. The case with 1e15 copies compares the message but never looks at huge afterwards, although the header promises that a failure leaves a unchanged.

I return "" as soon as err is null, so the operand comparison runs only after a refusal. A caller that expects a message still fails on a wrongful success, because "" does not match it. I also give BinErr an optional max_string that defaults to kMaxStringLength, so existing three-argument calls keep the same limit. The alternative is to write each limit case by hand with a named operand and a separate comparison, but that form lets the comparison be left out, as it is for huge.

Take 3.0 times "ab" with a limit of 6. The operand becomes "ababab", so the present unconditional comparison with 3.0 would fail, while the new helper simply returns "". For 1e15 times "ab" under the default limit, the helper returns the text of kStringTooLong and also checks that the operand is still 1e15. The tests should pin acceptance at the limit for both * and +. They check only that the call is accepted there, not the resulting string.

@@ -25,12 +25,15 @@
 }
 
 // Returns the error text, or "" if the call succeeded, and also checks that a failed call left the
-// left operand as it was.
-std::string BinErr(int32_t op, RValue a, const RValue& b) {
+// left operand as it was. A successful call may rewrite the operand, so it is not compared then.
+std::string BinErr(int32_t op, RValue a, const RValue& b, size_t max_string = kMaxStringLength) {
   RValue before = a;
-  const char* err = BinaryOperation(op, a, b);
+  const char* err = BinaryOperation(op, a, b, max_string);
+  if (err == nullptr) {
+    return "";
+  }
   EXPECT_EQ(a, before);  // a failure leaves the left value unchanged
-  return err ? err : "";
+  return err;
 }
 
 // Reals-only shortcut: both operands are real and only the real part of the result is kept.
@@ -195,8 +198,10 @@
   EXPECT_EQ(BinaryOperation(tk::kPlus, s, RValue("def"), 5), kStringTooLong);
   EXPECT_EQ(s, RValue("abc"));
   // With the default limit, 1e15 copies of a 2-character string are still refused.
-  RValue huge(1e15);
-  EXPECT_EQ(BinaryOperation(tk::kTimes, huge, RValue("ab")), kStringTooLong);
+  EXPECT_EQ(BinErr(tk::kTimes, RValue(1e15), RValue("ab")), kStringTooLong);
+  // The limit itself is allowed: both results have exactly 6 characters.
+  EXPECT_EQ(BinErr(tk::kTimes, RValue(3.0), RValue("ab"), 6), "");
+  EXPECT_EQ(BinErr(tk::kPlus, RValue("abc"), RValue("def"), 6), "");
 }
 
 }  // namespace
